The outer position and outer size queries each work out the window's frame rectangle themselves. Both repeat the scale factor lookup, the check for a native GdkWindow and the fallback for a window that has none yet. Please have that rule stated once, so that position and size always describe the same rectangle. The answers pages get must stay exactly as they are.

`window.outer_position` and `window.outer_size` are two halves of one question. Each handler reads the widget's scale factor, zero-initialises a `GdkRectangle`, asks for the GdkWindow and calls `gdk_window_get_frame_extents` when there is one. They differ in two respects: the fallback, which is `gtk_window_get_position` in one and `gtk_window_get_size` in the other, and the pair of fields they multiply and return. The rule for what counts as the outer rectangle is therefore written twice, and a later correction to one handler could easily miss the other. A page that combines the two answers would then place a rectangle that matches no real frame.

I will put the rule in a file-local function, `outer_rect`, which returns the whole rectangle already in device pixels. With a GdkWindow it uses the frame extents. Without one it fills `x` and `y` from GTK's position and `width` and `height` from GTK's client size, which are the two existing fallbacks side by side. Each handler then only picks its two fields. Scaling belongs inside the function, because both handlers multiply by the same factor, and a helper returning logical pixels would leave that lookup duplicated.

A narrower helper that only fetched the frame extents and reported whether it succeeded would keep both fallbacks in the handlers, so the branch would still appear twice. I also considered drawing the inner position and inner size into the same function, but they answer for the client area rather than the frame, so a shared function would need a mode argument. I leave those two alone.

Take a window at scale factor 2 whose frame extents are x 100, y 50, width 800 and height 640. Today the position handler returns 200, 100 and the size handler returns 1600 by 1280. Under the new code `outer_rect` yields 200, 100, 1600, 1280, and the handlers return the same pairs. For a window without a GdkWindow, at scale factor 1 and with a GTK size of 400 by 600, the outer size is 400 by 600 both before and after. The one difference in that case is that each query now calls both GTK getters and ignores half of the result. These are plain reads, so the extra call costs next to nothing and does not alter the answer.

The comments need to move with the logic. The remarks about decorations and about outer and inner values matching before the GdkWindow exists now belong above `outer_rect`, where they cover position and size together. The operation names, the JSON shapes and the lambda signatures are untouched, and `add_window_ops` is still registered in the same way. A test should pin down both branches: a realized window at a scale factor above 1, where all four numbers are the scaled frame extents, and a window with no GdkWindow, where they are the scaled GTK position and client size.

@@ -50,6 +50,21 @@
 GdkWindowState gdk_state(GtkWindow* w) {
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
   return g ? gdk_window_get_state(g) : GdkWindowState(0);
+}
+
+// The window's outer rectangle in device pixels. Frame extents include the decorations. A window
+// that has no GdkWindow yet falls back to GTK's own position and client size, so outer and inner
+// answers match until the GdkWindow exists.
+GdkRectangle outer_rect(GtkWindow* w) {
+  const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  GdkRectangle r{};
+  if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) {
+    gdk_window_get_frame_extents(g, &r);
+  } else {
+    gtk_window_get_position(w, &r.x, &r.y);
+    gtk_window_get_size(w, &r.width, &r.height);
+  }
+  return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 // Reads the default seat's pointer position in screen coordinates and in logical pixels; callers
@@ -141,13 +156,8 @@
     return point(x * s, y * s);
   });
   t["window.outer_position"] = query([](GtkWindow* w, GtkWebWindow&) -> Result<json> {
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    GdkRectangle r{};
-    // Frame extents include the decorations, so this is the frame's top-left corner. Without a
-    // GdkWindow it falls back to the same position as inner_position.
-    if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &r);
-    else gtk_window_get_position(w, &r.x, &r.y);
-    return point(r.x * s, r.y * s);
+    const GdkRectangle r = outer_rect(w);
+    return point(r.x, r.y);
   });
   t["window.inner_size"] = query([](GtkWindow* w, GtkWebWindow&) -> Result<json> {
     const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
@@ -157,13 +167,8 @@
     return size(width * s, height * s);
   });
   t["window.outer_size"] = query([](GtkWindow* w, GtkWebWindow&) -> Result<json> {
-    const int s = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    GdkRectangle r{};
-    // Frame extents give the decorated size. Without a GdkWindow the fallback is the client size,
-    // so outer and inner sizes match until the window exists.
-    if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_frame_extents(g, &r);
-    else gtk_window_get_size(w, &r.width, &r.height);
-    return size(r.width * s, r.height * s);
+    const GdkRectangle r = outer_rect(w);
+    return size(r.width, r.height);
   });
   t["window.scale_factor"] = query([](GtkWindow* w, GtkWebWindow&) -> Result<json> {
     // GTK scale factors are whole numbers, so this is an integer.
